The splash is shown at the picture's full size, whatever the screen can hold. With a picture larger than the primary screen's free area, the window runs past the edges and part of it cannot be seen. A splash that the program drags by hand can also be let go almost entirely off the screen. An oversized picture should be shrunk in proportion until it fits the free area, and stay sharp on high-density screens. After such a drag, a splash that fits the screen under the pointer should end up wholly inside that screen's free area. Pictures that already fit must look and sit as they do today.

ShowFor loads the picture, hands it unchanged to the CSplashWnd constructor and then centres a rectangle of the picture's logical size on the primary screen's free area. Nothing compares that size with the free area. Centring hides the problem while the picture is small, but once the picture is larger than the area, the same arithmetic pushes the top left corner past the screen edge and the opposite side runs out as well.

Take a free area of 1920 x 1040 starting at 0, 0 and a picture of 2400 x 1600 at ratio 1. The area's centre is 959, 519, so moveCenter puts the top left corner at -240, -280, and a band is lost on every side. With the new lines the height is the tighter limit: 1040 / 1600 gives a window of 1560 x 1040, which lands at 180, 0 and is visible in full. A picture of 800 x 600 on the same screen goes through FittedPicture unchanged, so its size and its place come out as they do now.

The shrinking has to happen before the window is constructed, because the constructor receives the pixmap and the splash takes its size from it. I therefore look up the primary screen first, build the pixmap to be shown, and pass that one on. The placement code then measures the same pixmap, so the window and the rectangle that is centred cannot disagree. Without any screen there is nothing to fit into, so the picture is used as loaded and the window keeps its default place, as the existing comment already promises.

I considered simply resizing the splash window instead, but QSplashScreen draws its pixmap at the pixmap's own size, so a smaller window would crop the picture rather than shrink it. Raising the pixmap's device pixel ratio would also make it smaller without touching its pixels, but then the painter has to scale while drawing, and without smoothing the result looks rough. Scaling once with Qt::SmoothTransformation costs a little at start-up, and only for oversized pictures.

Device pixels need some care. The comparison must use the logical size, since availableGeometry is in logical units: a picture of 800 x 600 pixels at ratio 2 takes up 400 x 300. The result should be scaled to the screen's real pixels, though. If the fitted size is 1560 x 1040 and the screen has ratio 2, I produce 3120 x 2080 pixels and set ratio 2 on the pixmap. Scaling only to 1560 x 1040 pixels would make the picture needlessly soft on such a screen. I set the ratio explicitly, so nothing depends on what scaled does with the old one.

An extreme shape is the other edge case. QSize::scaled with Qt::KeepAspectRatio works in whole numbers, so a very long and thin picture could end up with a height of 0 and give a null pixmap. Expanding the fitted size to at least 1 x 1 avoids that. A picture that is exactly as large as the free area counts as fitting, because both comparisons are inclusive, and so it is not resampled for nothing.

The hand drag has a related weakness. When startSystemMove succeeds, the window manager moves the splash and its own rules decide where it may end. When it does not, the program moves the window itself, and the release handler only clears m_dragging. Suppose a 600 x 400 splash is grabbed at 590, 390 inside the picture and let go with the pointer at 5, 5. Its corner is then at -585, -385 and only a sliver of 15 x 15 pixels remains on the screen. With the new lines it goes to 0, 0 on release.

I correct the position on release rather than on each move. Clamping during the drag would make the window jump when the pointer crosses from one monitor to the next, because the allowed area changes at that moment. On release the choice is clear: the screen under the pointer is where the user wants the splash. If screenAt finds none, the widget's own screen serves instead. The check on m_dragging should keep releases that do not end a hand drag from moving anything.

PlaceInside limits the right and bottom edges first and the left and top edges last. The order matters when a splash that was fitted to a large primary screen is dropped on a smaller one: it cannot fit there, and its top left corner is then the part that stays visible. I do not shrink the picture a second time in that case, since only the fitted pixmap is kept and a picture that changes size under the pointer would be odd.

Start-up code stores the result of ShowFor and later calls HideSplash, with the main frame or with nullptr; neither the signatures nor the null result for an unreadable picture change. A test should show a picture larger than the available geometry and check that the splash lies inside it with its proportions kept to within rounding, and that a small picture keeps its size and centre. A test of the release needs a platform where startSystemMove fails, which still has to be checked for the test set-up.

@@ -1,7 +1,9 @@
 /*
  * Shows the start-up picture as a self-deleting splash window that refuses to close until
- * HideSplash and can be dragged. ShowFor makes and centres the window. HideSplash unlocks closing
- * and then closes, either at once or once the main window is shown. closeEvent enforces the lock.
+ * HideSplash and can be dragged. ShowFor shrinks a picture that is too large for the screen, then
+ * makes and centres the window. HideSplash unlocks closing and then closes, either at once or once
+ * the main window is shown. closeEvent enforces the lock. A drag done by hand ends with the window
+ * back inside the screen's free area.
  */
 #include "app/splash.h"
 
@@ -9,10 +11,46 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace sonvara {
+
+namespace {
+
+// The picture as it is shown on `screen`: unchanged when it fits the free area, otherwise scaled
+// down in proportion until it does.
+QPixmap FittedPicture(const QPixmap& picture, const QScreen& screen) {
+    // Logical sizes are compared; for example, 800 x 600 pixels at ratio 2 take up 400 x 300.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QSize room = screen.availableGeometry().size();
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return picture;
+    }
+    // A very long, thin picture must not lose its short side to rounding.
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the screen's own pixels, so that the picture stays sharp at higher ratios.
+    const qreal ratio = screen.devicePixelRatio();
+    QPixmap shown =
+        picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The top left corner nearest to the window's own that keeps the window inside `area`. A window
+// larger than the area is put at the area's left or top edge.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    const int lastX = area.right() + 1 - window.width();
+    const int lastY = area.bottom() + 1 - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
+}
+
+}  // namespace
 
 QString CSplashWnd::PicturePath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("SPLASH.BMP"));
@@ -23,14 +61,16 @@
     if (picture.isNull()) {
         return nullptr;  // no picture: no splash, and nothing to report
     }
-    auto* splash = new CSplashWnd(picture);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap shown = screen != nullptr ? FittedPicture(picture, *screen) : picture;
+    auto* splash = new CSplashWnd(shown);
     // The window deletes itself when closed, so holders should keep a guarded pointer rather than
     // a raw one.
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The logical size is centred on the primary screen's free area; for example, 800 x 600
-        // pixels at ratio 2 gives 400 x 300. With no screen, the window keeps its default place.
-        QRect area(QPoint(), picture.size() / picture.devicePixelRatio());
+    if (screen != nullptr) {
+        // The logical size is centred on the primary screen's free area. With no screen, the
+        // window keeps its default place.
+        QRect area(QPoint(), shown.size() / shown.devicePixelRatio());
         area.moveCenter(screen->availableGeometry().center());
         splash->move(area.topLeft());
     }
@@ -70,7 +110,8 @@
         return;
     }
     event->accept();
-    // Falls back to moving the window by hand when the platform cannot start a system move.
+    // Falls back to moving the window by hand when the platform cannot start a system move;
+    // mouseReleaseEvent then brings it back inside the screen.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         return;  // the window manager moves it
     }
@@ -89,6 +130,17 @@
 
 void CSplashWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        if (m_dragging) {
+            // Done on release and not during the drag, so that the window does not jump when the
+            // pointer crosses from one screen to the next.
+            const QScreen* target = QGuiApplication::screenAt(event->globalPosition().toPoint());
+            if (target == nullptr) {
+                target = screen();
+            }
+            if (target != nullptr) {
+                move(PlaceInside(frameGeometry(), target->availableGeometry()));
+            }
+        }
         m_dragging = false;
     }
     QSplashScreen::mouseReleaseEvent(event);
